Reading back through the reception area from the keyboard moves the cursor, because the movement keys are the only keys that scroll it. A user who has selected some text and wants to look a few lines or a page further up loses the selection, or has to reach for the mouse.

Ctrl+Up and Ctrl+Down should scroll the view by one line, and Ctrl+Page Up and Ctrl+Page Down by one page, without moving the cursor or changing the selection. A window shortcut on these keys should not take them while the area has focus. Where the platform already uses one of them to move the cursor, that meaning stays.

In keyPressEvent, a key that is not one of the sequences tested earlier goes to Touches_Zone::Traduire. That function says whether the key is a movement key, which movement it means and whether it extends the selection. If it returns false, the event is ignored and the window may use the key. If it returns true, a new position is computed from d->curseur. So a key is either a cursor movement or nothing to this view, and no key means "scroll only".

That is awkward in a view that is read and copied from but never typed into. A user selects a few bytes, then wants to compare them with something a page higher. A plain Page Up goes through the movement path with etendre false, which probably collapses the selection onto the new cursor. The scroll bar can already move the view on its own, but only the mouse reaches it in that way.

I add a small function local to this file, Lignes_A_Defiler, which turns a key event into a signed number of lines, with 0 meaning "not a scrolling key". It reads singleStep() and pageStep() from the bar, so a page here is the page the bar itself uses. The alternative is a new Mouvement value handled by Traduire, but a Mouvement describes where a cursor goes, and Texte_En_Lignes computes positions from it. A scroll that has no cursor position does not belong there, and it would alter an enum that other files use.

The order of the two questions matters. Touches_Zone covers the platform's own movement keys, and on macOS Qt reports Command as ControlModifier, so Ctrl+Up there is probably already the move to the start of the text. I therefore ask Lignes_A_Defiler only once Traduire has refused the key. Existing movements keep their meaning, and the new keys fill combinations that the view ignores today.

The same test has to appear in event(). A key press reaches keyPressEvent reliably only if its ShortcutOverride is accepted first; otherwise a window shortcut on the same key may take it. The condition there lists the keys the view claims, so I add the new function at its end. The consequence is that a window which binds Ctrl+Page Up, say to change tabs, no longer receives it while this view has focus. Whether any window in the program does so still has to be checked.

Take a bar with a range of 0 to 80, a value of 80, a single step of 1 and a page step of 20. Today, Ctrl+Up on a platform where Traduire refuses it leaves the bar at 80 and the event ignored. With the new branch the function returns -1, the bar goes to 79 and the event stays accepted. Ctrl+Page Up from 80 returns -20 and gives 60. In both cases d->ancre and d->curseur are untouched, because the branch calls neither Placer_Curseur nor Rendre_Visible.

At the ends, QScrollBar::setValue() bounds its argument. From a value of 5, Ctrl+Page Up asks for -15 and the bar stops at 0. Ctrl+Up at 0 changes nothing, but the key still counts as handled, so a held key does not start triggering something in the window once the top is reached. The modifiers must be exactly Control, apart from KeypadModifier, which I mask out so that the keypad's arrows work too. Ctrl+Shift+Up gives 0 and is still ignored unless Traduire knows it.

A test should fill the view well past one page, set a selection with Choisir, and send each of the four keys. It should check the bar's value, and that Ancre() and Curseur() have not moved. It should also check that a ShortcutOverride for Ctrl+Up comes back accepted, and that Ctrl+Page Up near the top stops at 0. The expected bar values should be skipped on a platform where one of these keys is a cursor movement.

@@ -4,7 +4,9 @@
  * while the display is frozen, into the waiting text. The vertical bar counts lines, not pixels,
  * and painting, hit testing and paging start from its value. New text, a new width and a new font
  * follow the same steps: note the view, make the change, restore the view. Anchor and cursor are
- * indices into the held text, so they must be shifted or reset when its front is dropped.
+ * indices into the held text, so they must be shifted or reset when its front is dropped. Keys
+ * either move the cursor, and the view follows it, or scroll the view and leave the cursor and the
+ * selection where they are.
  */
 #include "Zone_Reception.h"
 
@@ -30,6 +32,32 @@
 #include <climits>
 
 using Mouvement = Texte_En_Lignes::Mouvement;
+
+namespace {
+
+// How many lines a key scrolls the view by without moving the cursor, negative towards the top, or
+// 0 if it is not such a key: Ctrl with an arrow for one line, Ctrl with a page key for one page.
+// Ask Touches_Zone::Traduire first, since a platform may use the same keys to move the cursor.
+int Lignes_A_Defiler(const QKeyEvent *touche, const QScrollBar *barre)
+{
+    // The arrows and page keys of the numeric keypad count as well.
+    if ((touche->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (touche->key()) {
+    case Qt::Key_Up:
+        return -barre->singleStep();
+    case Qt::Key_Down:
+        return barre->singleStep();
+    case Qt::Key_PageUp:
+        return -barre->pageStep();
+    case Qt::Key_PageDown:
+        return barre->pageStep();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Zone_Reception::Zone_Reception(QWidget *parent) : QAbstractScrollArea(parent), d(new Prive)
 {
@@ -226,7 +254,8 @@
         // keyPressEvent then handles. A key added there must also be recognised here, or a window
         // shortcut may take it first.
         if (touche->matches(QKeySequence::Copy) || touche->matches(QKeySequence::SelectAll)
-            || touche->matches(QKeySequence::Save) || Touches_Zone::Traduire(touche, mouvement, etendre)) {
+            || touche->matches(QKeySequence::Save) || Touches_Zone::Traduire(touche, mouvement, etendre)
+            || Lignes_A_Defiler(touche, verticalScrollBar()) != 0) {
             e->accept();
             return true;
         }
@@ -314,7 +343,13 @@
     Mouvement mouvement;
     bool etendre;
     if (!Touches_Zone::Traduire(e, mouvement, etendre)) {
-        e->ignore(); // read-only: typing does nothing here, the window may use the key
+        // The key counts as used even when the bar is already at its end, so that holding it down
+        // does not suddenly reach the window.
+        QScrollBar *defilante = verticalScrollBar();
+        if (const int lignes = Lignes_A_Defiler(e, defilante); lignes != 0)
+            defilante->setValue(defilante->value() + lignes);
+        else
+            e->ignore(); // read-only: typing does nothing here, the window may use the key
         return;
     }
     const qsizetype position = d->texte.Deplacer(d->curseur, mouvement, Lignes_Par_Page());
